Numbers pasted into a cell from a spreadsheet or a document often carry a no-break or thin space beside the digits, or the typographic minus U+2212 in place of "-". Today such a text is not read as a number, although on screen it looks the same as one that is. Please make number reading, for both decimal and whole numbers, accept the common no-break, figure and thin spaces around the number, and U+2212 wherever "-" is accepted as a sign, including in the exponent. Plain ASCII texts must read exactly as before, and formatted output must keep using "-".

Both parseNumber and parseInt begin by dropping blanks at the two ends and then looking for a sign. The blank test is isBlank, which takes one char and knows the space and the tab. The sign test compares one char with '+' and '-'. Both tests work on single bytes, so a blank or a minus that UTF-8 encodes in two or three bytes can never match either of them.

This matters because cells are text that people type and paste. Spreadsheets and word processors readily put U+00A0 next to a number and may show a negative one with U+2212. The user sees "−1.5" or "12.5 " and has no way to tell why the cell is refused. The check of the instrument height reads its cell with cellValue, which relies on parseNumber, so the refusal probably surfaces there as a complaint about a number that looks fine.

Take the text made of U+2212 followed by "1.5". Its first byte is 0xE2, which is neither a blank nor a sign under the present lines, so no sign is taken and the digits are expected at a byte that is not a digit. The result is nothing. With the new lines, takeSign recognises the three bytes, moves i past them and reports a minus, so the value is -1.5.

Take "12.5" followed by U+00A0, which ends in the bytes 0xC2 0xA0. The present trailing loop looks at 0xA0, finds that it is not a blank and leaves n where it is, so two stray bytes remain after the digits and the text is refused. With the new lines, trimBlanks drops both bytes together and the value is 12.5. In the same way parseInt on U+00A0 followed by "7" gives 7 instead of nothing.

The exponent has its own copy of the sign test. If I changed the leading sign alone, a text such as "2e−3" with the typographic minus would still be refused, because the character after the 'e' must be a digit once the sign is handled. Using the same takeSign there makes it read as 0.002. It also leaves one definition of a sign for these two functions instead of three copies that can drift apart.

I considered replacing the special characters with ASCII in a temporary string before parsing. That would be short, but it would build a string for numbers that mostly need no replacement, and number reading is probably on the path of every file load. Trimming a string_view needs no allocation. I also considered widening isBlank itself, but it receives one char and cannot judge a sequence, so it stays as the ASCII test and the new helpers build on it.

The cost for ordinary texts should stay small. Each helper tries the ASCII characters first and returns at once when the byte has its high bit clear, which isAscii tests. Only a byte outside ASCII leads to a comparison with the list of wide blanks or with kMinusSign. A plain "123.456" therefore never reaches those comparisons, and its value comes from the same digits as before.

Trimming from the end needs some care, because the code meets the last byte of a sequence first. blankAtEnd compares the whole tail with each wide blank, so a lone 0xA0 or a truncated sequence does not count as a blank and the text is still refused. In valid UTF-8 the tail cannot match in the middle of another character, since every listed sequence begins with a lead byte. I assume that cell texts are UTF-8 by the time they arrive here. Whether each reader converts older encodings before parsing still has to be checked.

The set of characters is deliberately short: U+00A0, U+2007, U+2009 and U+202F as blanks, and U+2212 as the minus. I leave out the en dash and the hyphen variants, because they are punctuation and may stand for a range or an empty value. Spaces inside the digits stay an error as well, since accepting them would turn two numbers in one cell into one. A blank between the sign and the digits is also still refused, as "- 5" is today.

The boundary cases stay simple. A text of nothing but blanks trims to an empty view, and parseNumber returns nothing for it straight away. In parseInt takeSign does nothing on an empty view, and the existing comparison of i with n covers both that case and a text that is only a sign. Since trimBlanks returns the shortened view and n is its size, the later index checks keep their meaning.

Writing needs no new logic. isFixedText decides whether a text already has the written form, and its rule allows only an optional "-" before the digits. A cell with U+2212 or a wide blank is therefore not passed through as it stands, but is converted by value and formatted, so the typographic "−1.500" becomes the ASCII "-1.500" for three decimals. I state this in the comment above isFixedText, because someone who later widens that function for speed could otherwise let the original bytes into a file. Corrections also read point names with parseInt, so a name written with U+2212 now counts as the same number as one written with "-", which seems right to me.

Tests should pin down each listed blank before and after a number, a mixture of them with ordinary spaces, and U+2212 as the leading sign and in the exponent, for both parsers where it applies. They should also cover the refusals: a lone U+2212, an en dash before digits, a wide blank between two digits, and a text that ends in a bare 0xC2 or 0xA0. One case for fixedText should confirm that the typographic minus comes out as "-". The existing ASCII cases should pass unchanged.

@@ -14,6 +14,55 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isAscii(char c) { return !(c & 0x80); }
+
+// Texts are UTF-8. Numbers pasted from tables and documents may have these
+// blanks around them besides the space and the tab.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus: read like "-", never written.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that s starts with; 0 when there is none.
+size_t blankAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    if (isAscii(s.front())) return 0;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+size_t blankAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    if (isAscii(s.back())) return 0;
+    for (std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    while (size_t k = blankAtStart(s)) s.remove_prefix(k);
+    while (size_t k = blankAtEnd(s)) s.remove_suffix(k);
+    return s;
+}
+
+// Moves i past the sign at s[i], if there is one. True when it is a minus.
+bool takeSign(std::string_view s, size_t& i) {
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+    if (isAscii(s[i]) || s.substr(i, kMinusSign.size()) != kMinusSign) return false;
+    i += kMinusSign.size();
+    return true;
+}
 
 // Powers of ten as long double; exact up to 1e27 (5^27 fits in 64 bits).
 // Built at compile time, so they are ready before any other file's static
@@ -302,15 +351,10 @@
 }  // namespace
 
 std::optional<long double> parseNumber(std::string_view s) {
+    s = trimBlanks(s);
+    if (s.empty()) return std::nullopt;
     size_t i = 0, n = s.size();
-    while (i < n && isBlank(s[i])) ++i;
-    while (n > i && isBlank(s[n - 1])) --n;
-    if (i == n) return std::nullopt;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
+    bool negative = takeSign(s, i);
     uint64_t mantissa = 0;
     int digits = 0;       // significant digits kept in the mantissa
     int dropped = 0;      // integer digits beyond what the mantissa holds
@@ -342,11 +386,7 @@
     long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
+        bool expNegative = takeSign(s, i);
         if (i == n || s[i] < '0' || s[i] > '9') return std::nullopt;
         while (i < n && s[i] >= '0' && s[i] <= '9') {
             if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
@@ -476,6 +516,8 @@
 // ("0" alone), ".", `decimals` digits. With at most 15 significant digits the
 // value read is the nearest long double, whose 18 digits are these digits
 // followed by zeros, so formatting gives the text back.
+// A text with a blank or the minus U+2212 is never of this form: it is
+// converted by value and so comes out with "-" and without the blank.
 bool isFixedText(std::string_view text, int decimals) {
     constexpr size_t kMaxWhole = 9;
     if (decimals < 1 || decimals > 6) return false;
@@ -612,15 +654,9 @@
 }
 
 std::optional<long long> parseInt(std::string_view s) {
+    s = trimBlanks(s);
     size_t i = 0, n = s.size();
-    while (i < n && isBlank(s[i])) ++i;
-    while (n > i && isBlank(s[n - 1])) --n;
-    if (i == n) return std::nullopt;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
+    bool negative = takeSign(s, i);
     if (i == n) return std::nullopt;
     unsigned long long v = 0;
     for (; i < n; ++i) {
